UserDefaultsStore can write a file that it later refuses to load. A single value nested too deeply, or values that together exceed the size limit for reading, costs the suite all its saved defaults at the next start. The file should always stay loadable. Values that would prevent this should remain usable in memory but stay out of the file, with the largest left out first when size is the problem. The other defaults should still be saved. Each omission should be logged with its key and reason, and synchronize should answer false while anything is left out.

The file format has two limits, and both are described only from the reading side. kMaxFileBytes is 16 MiB, and its comment says that a larger file is not read into memory. kMaxDepth is 256, and its comment says that a file nested past it fails to decode as a whole. Nothing in saveLocked looks at either number. It passes encode(values_) straight to AtomicFile::write, clears dirty_ and returns true.

So the store can report success for a file that it will not accept later. The failure is also out of proportion, because the limits apply to the file and not to one entry. One unsuitable value takes every other default of the suite with it. The loss only shows at the next start, when the store probably begins empty and the next set then overwrites the old file.

Here is a concrete case. A suite holds "theme" with the string "dark", and someone sets "blob" to 16777216 bytes of data. The magic line is 13 bytes, and the root tag and entry count add 9, which makes 22. The "theme" entry takes 26 bytes and the "blob" entry 16777237, so the file comes to 16777285 bytes, above the limit of 16777216. Today saveLocked writes it and returns true. With the new code "blob" is left out, a 48-byte file containing "theme" is written, and saveLocked returns false.

The depth limit behaves the same way. The root dictionary is at depth 0, so the value of a top-level entry is at depth 1. An entry made of 256 arrays, one inside the other, ends at depth 256 and is still allowed. With 257 arrays the innermost one is at depth 257, and the whole file fails to decode. Today both are written and reported as saved. In the new code the first is still written, while the second stays in memory only.

The simplest remedy would be to treat such a dictionary as a failed write and keep the old file. I reject that, because one oversized value would then block saving for the whole suite until somebody removes it, and every later change to unrelated keys would be lost on exit. Leaving out only the entries that cannot be kept limits the damage to those entries.

Raising the limits is no answer either. It moves the threshold without connecting the two sides, and the depth limit exists to stop the decoder from recursing further. Refusing the value in set would change what callers can read back during the session. A caller that stores a large value and reads it again gets it today, and that should continue. So values_ keeps everything, and the decision belongs in saveLocked.

For depth the choice of entry is clear, since each top-level value either fits or does not. For size there is a choice, because it is the total that is too large. Dropping the largest entries first removes few entries and spares the small settings that make up most suites. I sort by encoded size with a stable sort, so entries of equal size go in key order. The choice then depends only on the contents of values_, not on the order in which they were set, and the same dictionary always gives the same file.

To compare sizes I need the encoded length of each entry. Encoding every entry separately would produce the bytes twice, so I prefer a small recursive function, EncodedSize, which adds up tag bytes, eight-byte lengths and payloads. The price is that it has to agree with Encode, and I say so in its comment. The depth check runs first, and entries that fail it are never measured or counted in the total. WithinDepth stops as soon as it goes past kMaxDepth, so its own recursion is bounded.

The bytes themselves still come from encode. When nothing is left out, saveLocked calls it with values_ as it does now, so ordinary suites get the same file as before. When something is left out, I copy the dictionary, erase those keys and encode the copy. The copy costs some time, but only in a case that today ends in an unreadable file. The format does not change.

dirty_ already means that the file lags behind memory, and that is exactly the state after an entry has been left out. So a successful write sets it to whether anything was omitted, and saveLocked returns the opposite. synchronize then answers false without any change to its code, which is honest: not everything is on disk. Its comment needs a sentence, because false no longer implies that the write itself failed.

This has a cost. While an entry is left out, each call of synchronize writes the file again and logs the omission again, and set probably cannot skip unchanged values either, since that presumably relies on dirty_ being clear. I accept this, because telling "written, but incomplete" apart from "not written" would need another member in the header. The state also ends by itself: once the offending key is removed or gets a value that fits, the next save has nothing to leave out and dirty_ becomes false.

One edge case deserves thought. Suppose a key already has a small value in the file and is then set to one that is too large. The new file contains no entry for that key, so the next start finds neither value. Keeping the old value would bring back something the caller has explicitly replaced, and I think a missing default is easier to handle than a stale one. If every entry is left out, the file holds an empty dictionary, which is still a valid root.

The log lines come after the write has succeeded, one per omitted key with its reason. If the write fails, the existing message is logged alone, because then nothing has been saved and a message about single entries would mislead. In-memory stores still return false at the top, before any of this work, so they are not affected by the limits at all.

A test should set a small value and a 16 MiB data value in one suite, then check that both read back, that synchronize is false and that decoding the file gives only the small one. Removing the large value should make synchronize true. Another test should use 256 and 257 nested arrays to pin the depth boundary. A third should build a file of exactly 16777216 bytes and one a single byte larger, which also catches any disagreement between EncodedSize and Encode. UserDefaults gets its dictionaryRepresentation from snapshot, so a check there confirms that omitted values remain visible to callers.

@@ -4,15 +4,19 @@
  * is empty, from a process-wide table of weak pointers, and loads the file once when it creates a
  * store. get, set, registerDefaults, snapshot and synchronize each take the store's mutex. set
  * rewrites the whole file through saveLocked, and dirty_ records whether the file lags behind
- * memory. Encode and Reader are the two halves of the format: big-endian 64-bit numbers,
- * length-prefixed bytes and one tag byte per value.
+ * memory. Entries that would make the file unreadable (nested too deeply, or too large together)
+ * stay in memory and are left out of the file, so that the others survive a restart. Encode and
+ * Reader are the two halves of the format: big-endian 64-bit numbers, length-prefixed bytes and
+ * one tag byte per value.
  */
 #include "platform/foundation/user_defaults_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/directories.h"
@@ -25,10 +29,11 @@
 // Written before the encoded dictionary; decode refuses any input that does not start with it, so
 // a file of another kind is discarded rather than misread.
 constexpr std::string_view kMagic = "KRVDefaults1\n";
-// Defaults are small; a larger file is not one of ours and is not read into memory.
+// Defaults are small; a larger file is not read into memory. saveLocked keeps the files it writes
+// within the same limit.
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
 // Deepest nesting Reader::value accepts, with the root at depth 0; a file nested past it fails to
-// decode as a whole instead of recursing further.
+// decode as a whole instead of recursing further. saveLocked leaves out entries nested past it.
 constexpr int kMaxDepth = 256;
 
 // One byte before each value tells its kind; these numbers are stored on disk, so reordering or
@@ -91,6 +96,59 @@
       }
       break;
   }
+}
+
+// What Encode spends on a tag, and on a number, length or count.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kNumberBytes = 8;
+
+// How many bytes Encode appends for the value, found without building them. It has to follow
+// every change to Encode.
+size_t EncodedSize(const Value& value) {
+  size_t size = kTagBytes;
+  switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+      break;
+    case Value::Type::Int:
+    case Value::Type::Double:
+      size += kNumberBytes;
+      break;
+    case Value::Type::String:
+      size += kNumberBytes + value.asString()->size();
+      break;
+    case Value::Type::Data:
+      size += kNumberBytes + value.asData()->size();
+      break;
+    case Value::Type::Array:
+      size += kNumberBytes;
+      for (const Value& element : *value.asArray()) size += EncodedSize(element);
+      break;
+    case Value::Type::Dictionary:
+      size += kNumberBytes;
+      for (const auto& [key, element] : *value.asDictionary()) {
+        size += kNumberBytes + key.size() + EncodedSize(element);
+      }
+      break;
+  }
+  return size;
+}
+
+// Whether Reader::value accepts the nesting of a value that sits at the given depth. Stops at the
+// first element past the limit, so it never recurses further than Reader does.
+bool WithinDepth(const Value& value, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (const Value::Array* array = value.asArray()) {
+    for (const Value& element : *array) {
+      if (!WithinDepth(element, depth + 1)) return false;
+    }
+  }
+  if (const Value::Dictionary* entries = value.asDictionary()) {
+    for (const auto& [key, element] : *entries) {
+      if (!WithinDepth(element, depth + 1)) return false;
+    }
+  }
+  return true;
 }
 
 // Reads what Encode wrote; every length and count is checked against the bytes that are left.
@@ -201,6 +259,46 @@
   return first.take() == second.take();
 }
 
+// An entry that stays out of the file, with the reason for the log.
+struct LeftOutEntry {
+  std::string key;
+  const char* reason;
+};
+
+// The entries that have to stay out of the file for it to load again: those nested too deeply,
+// then the largest of the others until the rest fits into kMaxFileBytes. The answer depends only
+// on the values, so equal dictionaries still produce identical files.
+std::vector<LeftOutEntry> EntriesToLeaveOut(const Value::Dictionary& values) {
+  struct SizedKey {
+    size_t size;
+    const std::string* key;
+  };
+  std::vector<LeftOutEntry> leftOut;
+  std::vector<SizedKey> candidates;
+  // The magic, then the tag and the entry count of the root dictionary.
+  size_t total = kMagic.size() + kTagBytes + kNumberBytes;
+  for (const auto& [key, value] : values) {
+    // The root dictionary is at depth 0, which puts the values of its entries at depth 1.
+    if (!WithinDepth(value, 1)) {
+      leftOut.push_back({key, "it is nested too deeply"});
+      continue;
+    }
+    size_t size = kNumberBytes + key.size() + EncodedSize(value);
+    candidates.push_back({size, &key});
+    total += size;
+  }
+  if (total <= kMaxFileBytes) return leftOut;
+  // Stable, so entries of equal size are left out in key order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SizedKey& a, const SizedKey& b) { return a.size > b.size; });
+  for (const SizedKey& candidate : candidates) {
+    if (total <= kMaxFileBytes) break;
+    leftOut.push_back({*candidate.key, "the file would be too large"});
+    total -= candidate.size;
+  }
+  return leftOut;
+}
+
 struct StoreTable {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<UserDefaultsStore>> stores;
@@ -280,19 +378,33 @@
   Directories::protectFile(path_);
 }
 
-// Caller must hold mutex_. Rewrites the whole file from values_; on failure dirty_ stays set, so
-// synchronize and the next set try again. An in-memory store reports false without touching
-// dirty_.
+// Caller must hold mutex_. Rewrites the whole file from values_, without the entries that would
+// keep it from being loaded again. When the write fails or an entry is left out, dirty_ is set and
+// the result is false, so synchronize and the next set try again. An in-memory store reports false
+// without touching dirty_.
 bool UserDefaultsStore::saveLocked() {
   if (path_.empty()) return false;
-  if (std::optional<Error> error = AtomicFile::write(path_, encode(values_), 0600)) {
+  const std::vector<LeftOutEntry> leftOut = EntriesToLeaveOut(values_);
+  Data bytes;
+  if (leftOut.empty()) {
+    bytes = encode(values_);
+  } else {
+    Value::Dictionary kept = values_;
+    for (const LeftOutEntry& entry : leftOut) kept.erase(entry.key);
+    bytes = encode(kept);
+  }
+  if (std::optional<Error> error = AtomicFile::write(path_, bytes, 0600)) {
     dirty_ = true;
     LogSink::Log("UserDefaults: cannot save suite \"" + suiteName_ +
                  "\": " + error->localizedDescription());
     return false;
   }
-  dirty_ = false;
-  return true;
+  for (const LeftOutEntry& entry : leftOut) {
+    LogSink::Log("UserDefaults: suite \"" + suiteName_ + "\" keeps \"" + entry.key +
+                 "\" in memory only: " + entry.reason);
+  }
+  dirty_ = !leftOut.empty();
+  return !dirty_;
 }
 
 // Stored values win over registered ones; registered defaults only answer reads and are never
@@ -320,8 +432,8 @@
     if (found == values_.end()) return;
     values_.erase(found);
   }
-  // Runs for every change; a failed write is logged and remembered in dirty_, while the new value
-  // stays in memory.
+  // Runs for every change; a failed write or an entry left out of the file is logged and
+  // remembered in dirty_, while the new value stays in memory.
   saveLocked();
 }
 
@@ -342,7 +454,8 @@
 bool UserDefaultsStore::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (path_.empty()) return false;
-  // Up to date when nothing is pending; otherwise the result of a fresh write.
+  // Up to date when nothing is pending; otherwise the result of a fresh write, which stays false
+  // as long as an entry has to be left out of the file.
   return !dirty_ || saveLocked();
 }
 
